The fixture of the sibling tests passes the same restore handle and the same scope text on every call, so a CallSibling that held on to values from an earlier call could go unnoticed. Let a test choose both values, with today's values as the default. Add cases with several calls in one test: changed arguments, a new current user and clock base, an earlier answer followed by none, and a call after a missing entry. In these cases the last call must hand on its own values. Existing checks stay as they are.

The fixture's call() helper takes the file and the entry and fills in everything else. The connections come from the members host_, settings_ and print_, but the restore handle is the literal 4711 and the scope text is the literal 主仓库, both written into the CallSibling expression. The comment above the helper says so: only the file and the entry vary. A test that wants another restore handle or another scope has to bypass the helper and spell out all nine arguments itself.

That matters because CallSibling promises something about each call. Its header says it passes scopeText, restoreHandle, the current user record and BusinessNow(), and that it unloads the library afterwards. A routine that kept a converted scope text or a handle from an earlier call would break this promise. With constant inputs such a fault cannot show, because the stale value and the fresh one are identical.

Take two calls in one test under the present helper. The first hands on 4711 and 主仓库, and the second hands on 4711 and 主仓库 again. If CallSibling replayed the first call's arguments, the recording sibling would still report restore as 4711 and scope as 主仓库, and a check on either key would pass. With a choosable handle and scope, the second call can pass 815 and 北仓, and a replay would then report 4711 where 815 is expected.

The smallest way to open this up is to follow what the fixture already does for the connections. They are members with initial values, and call() reads them at the moment of the call. I add restore_ and scope_ in the same form, initialised to 4711 and 主仓库, and call() passes them on. A test that leaves them alone sends exactly what it sends now, and the test framework builds a fresh fixture object for each test, so a changed member cannot leak into another one.

The alternative is two more default parameters on call(). I decide against it because entry already has a default, so a test that only wants another scope would have to repeat the entry name and the handle in front of it. It would also leave two conventions side by side, members for the connections and parameters for the rest. Members keep the calls short and also give a checking helper something to compare against.

That helper is the second addition. Several cases need the same comparison: app, screen, the three connections, scope and restore as the sibling recorded them, against the members as they stand. expectArgumentsSeen() does this once and takes a short label, which it passes to SCOPED_TRACE so that a failure names the call it belongs to. Its one trap is order. It reads the current members, so a test must check a call before it changes them for the next, and its comment has to say that.

I do not want this helper to replace the literal expectations in PassesTheContextAndCopiesTheTextBack. The helper only proves that input and output agree, while literals in a test also pin the values themselves. The defaults therefore need a comment saying that this test looks for them under restore and scope. That is the useful half of the old comment on call(), whose other half, that only the file and the entry vary, becomes false and has to go.

The first new case makes two calls and changes all three connections, the handle and the scope in between. The new connection addresses are 0x4000, 0x5000 and 0x6000, which share nothing with 0x1000, 0x2000 and 0x3000, so any leftover shows as a mismatch. They are as made up as the existing ones and are only compared as pointer values. The second scope, 北仓, is shorter than 主仓库, so a reused buffer that kept its tail would show as well.

The second case concerns what CallSibling takes from the call context instead of its parameters. The context starts with the user 张三 and the clock at 46000.5. After one call I store a record named 仓管员 through setCurrentUser(), set ClockBase to 45000.5 and restart the clock. The next call must report the new name and the new time, and the record's address must still be that of CurrentUser inside the context. A CallSibling that kept its own copy of the user would fail here.

Two details of that case need care. setCurrentUser() retains the texts it copies, so the TestUser can go out of scope before the call, and letting it do so keeps the case close to real use. The clock must be restarted after ClockBase changes, so that no time since the fixture was built counts towards the result. The value 45000.5 is exact in binary like 46000.5, so it can be compared without a tolerance.

The third case is about the way back. The contract says that ResultText points to a text pointer the caller has set to the empty text. One call returns 12,15, and then the result variable is unset, so the sibling stores nothing. The second call must give the empty text, and the sibling must have found its result slot empty on entry. If the slot survived between calls, the first answer would come back a second time. Changing the scope between the two calls also proves that the record read at the end belongs to the second one.

The fourth case starts with NoEntry.dll, which gives the empty text without a message. The call after it goes to TestSibling.dll with 815 and 北仓, must return 12, and must hand on those arguments. The early return for a missing entry is probably a separate path in CallSibling, so it is the natural place for state to be left behind. The message recorder must still be empty at the end, since neither call has anything to report.

Only the test program changes, and CallSibling itself stays untouched. The new cases use setCurrentUser() and TestUser directly, so I include their headers by name, although callcontextscope.h already brings both in. For the expected texts I stay with forms the recording sibling is known to produce: addresses through siblingAddress(), a small positive handle as a decimal number, and the word empty for the result slot. I leave out an empty scope text and a negative handle, because how the sibling writes those would still have to be checked.

@@ -1,9 +1,11 @@
 // The sibling call against real libraries built beside this program.
+#include "data/callcontext.h"
 #include "data/sibling.h"
 #include "platform/sys/appobject.h"
 #include "tests/support/callcontextscope.h"
 #include "tests/support/siblingseen.h"
 #include "tests/support/testsupport.h"
+#include "tests/support/testuser.h"
 
 #include <QDir>
 
@@ -26,12 +28,27 @@
     }
     void TearDown() override { qunsetenv("CORVANE_TEST_SIBLING_RESULT"); }
 
-    // Only the file and the entry vary. The fixed 4711 and 主仓库 are what
-    // PassesTheContextAndCopiesTheTextBack looks for under restore and scope.
+    // Everything but the file and the entry comes from the members below; a test that wants other
+    // arguments changes the members before the call.
     QString call(const QString& file, const QString& entry = QStringLiteral("show_DLL_From"))
     {
-        return CallSibling(file, entry, &app_, &screen_, host_, settings_, print_, 4711,
-                           QStringLiteral("主仓库"));
+        return CallSibling(file, entry, &app_, &screen_, host_, settings_, print_, restore_,
+                           scope_);
+    }
+
+    // Compares the arguments the sibling saw last with the members as they stand, so a test has
+    // to check one call before it changes them for the next.
+    void expectArgumentsSeen(const char* which)
+    {
+        SCOPED_TRACE(which);
+        const auto values = test::siblingSeen();
+        EXPECT_EQ(values.value(QStringLiteral("app")), test::siblingAddress(&app_));
+        EXPECT_EQ(values.value(QStringLiteral("screen")), test::siblingAddress(&screen_));
+        EXPECT_EQ(values.value(QStringLiteral("host")), test::siblingAddress(host_));
+        EXPECT_EQ(values.value(QStringLiteral("settings")), test::siblingAddress(settings_));
+        EXPECT_EQ(values.value(QStringLiteral("print")), test::siblingAddress(print_));
+        EXPECT_EQ(values.value(QStringLiteral("scope")), scope_);
+        EXPECT_EQ(values.value(QStringLiteral("restore")), QString::number(restore_));
     }
 
     test::ScopedCallContext context_; // user 张三, the clock at 46000.5
@@ -42,6 +59,9 @@
     Connection* host_ = reinterpret_cast<Connection*>(0x1000);
     Connection* settings_ = reinterpret_cast<Connection*>(0x2000);
     Connection* print_ = reinterpret_cast<Connection*>(0x3000);
+    // PassesTheContextAndCopiesTheTextBack looks for these two values under restore and scope.
+    intptr_t restore_ = 4711;
+    QString scope_ = QStringLiteral("主仓库");
 };
 
 TEST_F(SiblingCall, PassesTheContextAndCopiesTheTextBack)
@@ -69,6 +89,41 @@
     EXPECT_TRUE(test::recorder().messages.isEmpty());
 }
 
+TEST_F(SiblingCall, LaterCallHandsOnItsOwnArguments)
+{
+    EXPECT_EQ(call(QStringLiteral("TestSibling.dll")), QString());
+    expectArgumentsSeen("first call");
+
+    // None of these values occurs in the first call, so anything kept from it would show.
+    host_ = reinterpret_cast<Connection*>(0x4000);
+    settings_ = reinterpret_cast<Connection*>(0x5000);
+    print_ = reinterpret_cast<Connection*>(0x6000);
+    restore_ = 815;
+    scope_ = QStringLiteral("北仓");
+    EXPECT_EQ(call(QStringLiteral("TestSibling.dll")), QString());
+    expectArgumentsSeen("second call");
+    EXPECT_TRUE(test::recorder().messages.isEmpty());
+}
+
+TEST_F(SiblingCall, LaterCallSeesTheUserAndClockStoredSince)
+{
+    EXPECT_EQ(call(QStringLiteral("TestSibling.dll")), QString());
+    EXPECT_EQ(test::siblingSeen().value(QStringLiteral("user")), QStringLiteral("张三"));
+
+    {
+        // The context retains the texts, so the user may go before the call.
+        test::TestUser other{QStringLiteral("仓管员")};
+        setCurrentUser(*other.info());
+    }
+    context_->ClockBase = 45000.5;
+    context_.startClock();
+    EXPECT_EQ(call(QStringLiteral("TestSibling.dll")), QString());
+    const auto values = test::siblingSeen();
+    EXPECT_EQ(values.value(QStringLiteral("user")), QStringLiteral("仓管员"));
+    EXPECT_EQ(values.value(QStringLiteral("userrecord")), test::siblingAddress(&context_->CurrentUser));
+    EXPECT_EQ(values.value(QStringLiteral("now")).toDouble(), 45000.5);
+}
+
 TEST_F(SiblingCall, TextsComeBackAsTheSiblingLeftThem)
 {
     // Left unset: nothing stored. Empty: the empty text stored. Garbage is the caller's business.
@@ -93,6 +148,19 @@
     qputenv("CORVANE_TEST_SIBLING_RESULT", "3,");
     EXPECT_EQ(call(QStringLiteral("TestSibling.dll")), QStringLiteral("3,"));
     EXPECT_TRUE(test::recorder().messages.isEmpty());
+}
+
+TEST_F(SiblingCall, EarlierAnswerDoesNotReachALaterCall)
+{
+    qputenv("CORVANE_TEST_SIBLING_RESULT", "12,15,");
+    EXPECT_EQ(call(QStringLiteral("TestSibling.dll")), QStringLiteral("12,15,"));
+    // Unset again, the sibling stores nothing. The other scope shows that the record read below
+    // is the second call's.
+    qunsetenv("CORVANE_TEST_SIBLING_RESULT");
+    scope_ = QStringLiteral("北仓");
+    EXPECT_EQ(call(QStringLiteral("TestSibling.dll")), QString());
+    expectArgumentsSeen("call without an answer");
+    EXPECT_EQ(test::siblingSeen().value(QStringLiteral("result")), QStringLiteral("empty"));
 }
 
 TEST_F(SiblingCall, FoundBesideTheModuleWhateverTheWorkingDirectory)
@@ -132,5 +200,16 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_TEST_SIBLING_SEEN"));
 }
 
+TEST_F(SiblingCall, CallAfterAMissingEntryHandsOnItsOwnArguments)
+{
+    EXPECT_EQ(call(QStringLiteral("NoEntry.dll")), QString());
+    restore_ = 815;
+    scope_ = QStringLiteral("北仓");
+    qputenv("CORVANE_TEST_SIBLING_RESULT", "12,");
+    EXPECT_EQ(call(QStringLiteral("TestSibling.dll")), QStringLiteral("12,"));
+    expectArgumentsSeen("call after the missing entry");
+    EXPECT_TRUE(test::recorder().messages.isEmpty());
+}
+
 } // namespace
 } // namespace corvane
